When a test that reads damaged chunk trees fails, the failure says too little to act on. A reader exception is swallowed without a trace. The loop that pads a cut tree back to its full length does not even name the cut or the filler byte. Failures in the prefix, padded and flipped-byte loops should show which chunks were met, how many leaves were read, where the stream stopped and which reader error, if any, ended the read. A plain truncation and the undamaged tree should also be required to raise no reader error.

ReadDamaged catches XException with an empty handler and then stores only the stream position in attempt.end. That is right as far as the verdict goes, because a damaged tree may legitimately end in a reader error. But the caller then cannot tell whether the read ended because NextChunk returned false or because a typed read threw, and an exception's message is gone by the time an assertion fails.

The padded loop in EveryPrefixEndsCleanly suffers most. It runs each of three fillers against every cut position, and its single check compares ReadDamaged(bad).end with the tree size without any message. If it fails for cut 40 with filler 0xFF, the output holds the expression and two stream positions. It names neither 40 nor 0xFF, so I would have to add output and run the test again just to learn which input to look at.

I keep the catch and record the message in a new error string of Attempt, converted with the ToUtf8 that UnicodeString already offers. An empty string means that no reader error came up. Letting the exception escape instead would be wrong, since the flipped-byte test feeds in bytes for which a typed read may rightly throw. The position is still taken after the handler, so end keeps its meaning.

One helper, Describe, turns an Attempt into a line of text. It prints ids in hexadecimal because the switch in LoadChildren and the sample tree write them that way, whereas googletest would print them in decimal. For an attempt that met 0x00010000, 0x00010001 and 0x00010002, read one leaf, stopped at 1308 and failed on a text length, the line is "chunks: 0x10000 0x10001 0x10002; leaves read: 1; stopped at 1308; reader error: String too long." Today such an attempt yields only the trace and the number 1308, and nothing mentions the error. I leave the leaf values out, since a long text stored as raw UTF-16 bytes would drown the rest.

I attach the line with SCOPED_TRACE right after each damaged read rather than appending it to every assertion. That way it covers the assertions that follow in the same iteration, including those that carry no message of their own. The cost is that the text is built on passing iterations too. The id list of a tree this small is short, so I accept that. In the padded loop a second trace gives the cut and the filler, for example "cut 40, filler 255", with the filler cast to int so that it prints as a number and not as a raw character.

With the error recorded, two expectations that were silent can be stated. A plain truncation should raise no reader error at all: the reader's contract is that NextChunk returns false, and never throws, for a partial header or a chunk that reaches past the stream. A cut therefore either breaks the first top-level chunk, which is then refused as a whole, or leaves it intact and breaks only the last one. The padded cuts get no such check, because there the outer chunk still fits and the damage lies inside it, where a typed read may throw.

The other expectation concerns CorruptBytesEndCleanly, which takes its reference from ReadDamaged(tree) and keeps only the trace. If reading the intact tree threw, the reference would be cut short, and the first symptom would probably be a mismatch in leaf counts further down. I therefore keep the whole attempt and assert that its error is empty before anything is compared with it. The name full stays as a reference to its trace, so the comparisons that use it need no change.

Apart from these two additions, the checks stay as strict as they are and see the same inputs. Beyond them, what should be confirmed is the wording: forcing a failure in each of the three loops should show the chunk line, and in the padded loop the cut and filler as well. The helper uses std::ostringstream, so I include sstream directly and do not rely on googletest to bring it in.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,8 @@
 struct Attempt
 {
     Trace trace;
-    int64_t end; // where the stream stopped
+    int64_t end;       // where the stream stopped
+    std::string error; // message of the reader error that ended the read; empty when none did
 };
 
 Attempt ReadDamaged(const Bytes& bytes)
@@ -134,11 +136,28 @@
         XReader r(&s);
         LoadChildren(r, attempt.trace, 0);
     }
-    catch (const XException&)
-    {
+    catch (const XException& e)
+    {
+        attempt.error = e.Message().ToUtf8();
     }
     attempt.end = s.GetPosition();
     return attempt;
+}
+
+// How a damaged read went, for failure messages: the chunks met, where the stream stopped and
+// the reader error, if any.
+std::string Describe(const Attempt& attempt)
+{
+    std::ostringstream out;
+    out << "chunks:" << std::hex << std::showbase;
+    for (uint32_t id : attempt.trace.ids)
+        out << ' ' << id;
+    out << std::dec << "; leaves read: " << attempt.trace.leaves.size() << "; stopped at " << attempt.end;
+    if (attempt.error.empty())
+        out << "; no reader error";
+    else
+        out << "; reader error: " << attempt.error;
+    return out.str();
 }
 } // namespace
 
@@ -499,7 +518,11 @@
     }
     for (size_t cut = 0; cut < tree.size(); ++cut)
     {
-        Trace t = ReadDamaged(Bytes(tree.begin(), tree.begin() + static_cast<ptrdiff_t>(cut))).trace;
+        const Attempt attempt = ReadDamaged(Bytes(tree.begin(), tree.begin() + static_cast<ptrdiff_t>(cut)));
+        const Trace& t = attempt.trace;
+        SCOPED_TRACE(Describe(attempt));
+        // NextChunk refuses the chunk that the cut broke, so no typed read gets to fail.
+        EXPECT_EQ("", attempt.error) << cut;
         // Whatever was read is a prefix of the full read: a truncated tree never invents chunks.
         ASSERT_LE(t.ids.size(), full.ids.size()) << cut;
         EXPECT_TRUE(std::equal(t.ids.begin(), t.ids.end(), full.ids.begin())) << cut;
@@ -516,14 +539,20 @@
         {
             Bytes bad(tree.begin(), tree.begin() + static_cast<ptrdiff_t>(cut));
             bad.resize(tree.size(), filler);
-            EXPECT_LE(ReadDamaged(bad).end, int64_t(tree.size()));
+            const Attempt attempt = ReadDamaged(bad);
+            SCOPED_TRACE(testing::Message() << "cut " << cut << ", filler " << int(filler));
+            SCOPED_TRACE(Describe(attempt));
+            EXPECT_LE(attempt.end, int64_t(tree.size()));
         }
 }
 
 TEST(XReaderTest, CorruptBytesEndCleanly)
 {
     const Bytes tree = SampleTree();
-    const Trace full = ReadDamaged(tree).trace;
+    const Attempt whole = ReadDamaged(tree);
+    // The reference for every comparison below: it must not have been cut short by an error.
+    ASSERT_EQ("", whole.error) << Describe(whole);
+    const Trace& full = whole.trace;
     // The tree's leaf chunks in file order: where each starts, where its value starts (after the
     // length of a text) and where it ends.
     struct Leaf
@@ -554,6 +583,7 @@
             Bytes bad = tree;
             bad[at] ^= mask;
             const Attempt attempt = ReadDamaged(bad);
+            SCOPED_TRACE(Describe(attempt));
             EXPECT_LE(attempt.end, int64_t(bad.size()));
             const auto& read = attempt.trace.leaves;
             size_t hit = leaves.size();
